In a text entry opened for a parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, while text pasted by other means skips the character filter that typing goes through. Make the four shortcuts work there. A paste should insert only the first stretch of characters the parameter accepts, within the entry's length limit, so values can be copied between parameters safely. Free-text entries should paste as before.

The edit control receives Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as WM_CHAR messages carrying the control characters 0x03, 0x16, 0x18 and 0x1A. `CharAllowed` accepts only backspace, digits, the two signs and, for some kinds, the point. When `entryParameter_` is set, `EntryMessage` therefore returns 0 for all four and the edit class never sees them. Meanwhile, WM_PASTE has no case of its own, so a paste from the context menu probably reaches the edit class with the clipboard text unfiltered.

Letting the four characters through is not enough, because Ctrl+V would then become an easy way around the filter. I want both halves together: the shortcuts pass, and WM_PASTE applies the typing rule when there is a parameter. Backspace belongs with the shortcuts, since all five are commands to the edit class rather than text. If I move it out of `CharAllowed`, that function describes insertable characters only, and the paste code can use it without a special case for 0x08. Typed backspace still passes, because the WM_CHAR test consults both functions.

For the paste itself, I prefer taking the first run of accepted characters to deleting the refused ones. Deleting would turn "3.5" into "35" for a `kInteger` parameter, which is ten times the copied value. The first run gives "3" instead. For a `kContinuous` parameter, "440 Hz" gives "440", where an unfiltered paste hands over the unit as well. A comma ends the run, so "0,5" gives "0"; the comma is refused when typed too. Text without any accepted character, such as "abc", leaves the entry and its selection alone.

EM_REPLACESEL is the natural way to insert the result, with its undo argument set to TRUE so that Ctrl+Z can take the paste back. It is not safe to assume that this message respects the edit control's text limit, so I compute the room myself: the limit, minus the current text length, plus the length of the selection being replaced. With a limit of 7 and the whole text selected, "-12.3456" is cut to "-12.345". A full entry with nothing selected has room 0 and takes nothing. These messages go to the previous procedure directly, as the WM_GETDLGCODE case already does. `ClipboardText` is already a member and reports failure through its result; on failure the paste does nothing.

Without `entryParameter_`, WM_PASTE must still go to the edit class, so free text keeps its present paste behaviour. A test should send 0x16 to a parameter entry with "440 Hz" on the clipboard and expect "440", paste "3.5" into an integer entry and expect "3", and confirm that a typed letter is still refused. It should also cover a partial selection near the limit. Such a test also checks that the edit class answers 0x16 by sending WM_PASTE to the entry, which the filtering of Ctrl+V relies on.

@@ -25,11 +25,29 @@
   return object->EntryMessage(entry, message, wParam, lParam);
 }
 
+// Characters the edit class takes as commands and never inserts: backspace,
+// Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+bool IsEditCommand(WPARAM ch) {
+  return ch == VK_BACK || ch == 0x03 || ch == 0x16 || ch == 0x18 || ch == 0x1A;
+}
+
 bool CharAllowed(IParameter::Kind kind, WPARAM ch) {
-  if (ch == VK_BACK) return true;
   if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-') return true;
   return ch == '.' && kind != IParameter::kBoolean && kind != IParameter::kInteger &&
          kind != IParameter::kEnumeration;
+}
+
+// The first run of allowed characters in text, cut to room characters.
+std::string AllowedRun(IParameter::Kind kind, const std::string& text, std::size_t room) {
+  std::string run;
+  for (char c : text) {
+    if (run.size() >= room) break;
+    if (CharAllowed(kind, static_cast<unsigned char>(c)))
+      run += c;
+    else if (!run.empty())
+      break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -114,8 +132,26 @@
       }
       break;
     case WM_CHAR:
-      if (entryParameter_ && !CharAllowed(entryParameter_->GetKind(), wParam)) return 0;
+      if (entryParameter_ && !IsEditCommand(wParam) &&
+          !CharAllowed(entryParameter_->GetKind(), wParam))
+        return 0;
       break;
+    case WM_PASTE: {
+      if (!entryParameter_) break;
+      std::string pasted;
+      if (!ClipboardText(pasted)) return 0;
+      // EM_REPLACESEL may ignore the text limit, so the room is counted here.
+      DWORD first = 0, last = 0;
+      CallWindowProcA(previous, entry, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                      reinterpret_cast<LPARAM>(&last));
+      const LRESULT kept = GetWindowTextLengthA(entry) - LRESULT(last - first);
+      const LRESULT room = CallWindowProcA(previous, entry, EM_GETLIMITTEXT, 0, 0) - kept;
+      pasted = AllowedRun(entryParameter_->GetKind(), pasted, room > 0 ? std::size_t(room) : 0);
+      if (!pasted.empty())
+        CallWindowProcA(previous, entry, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(pasted.c_str()));
+      return 0;
+    }
     case WM_GETDLGCODE: {
       LRESULT code = CallWindowProcA(previous, entry, message, wParam, lParam);
       const auto* msg = reinterpret_cast<const MSG*>(lParam);
